The host tests for the test-ad network follow the shown life of a rewarded video, but not that of an interstitial or a full-screen ad. A test named for "no fill" has no such case, and the video's countdown is not seen to move. Automatic retry after a failed load, repeatable draws for one seed, reports reaching the right unit's listener, and the `skip` and `fail_show` override values also go unchecked. Please cover these behaviours, keeping the present checks, so that a regression in the ads the desktop host imitates is caught here.

The network stands in for a phone's ad SDK, and the game trusts it for four units: banner, interstitial, full-screen and rewarded. The tests should therefore pin what each kind of ad promises, and at present the rewarded video gets most of the attention. I want the missing promises checked with the means the fixture already has, namely a virtual clock, a recording listener and the fixture acting as presenter.

The first obstacle is in the fixture itself. `Load` takes only a method name, and its listener always pushes into `heard`. If a test loads two units, both write to the same list, so a report that reached the wrong unit's listener would look exactly like a correct one. The network's contract is that an ad reports its life to its own unit's listener, so that mistake has to be detectable.

I solve this with an optional second parameter on `Load`, a pointer to the list that receives the calls, which falls back to `heard`. Existing calls such as `Load(names::kLoadRewardVideoAd)` compile unchanged and record where they did before. The alternative is to prefix each entry in `heard` with a unit name, but that would change the expected text in every present comparison for the sake of one new test.

I also want to ask about readiness the way the game does. The tests use `network->loaded(...)`, which is an accessor for tests and the state dump, whereas the game makes a host call such as `isInterstitialAdLoaded`. A small helper, `AsksLoaded`, makes that call and reads the boolean. A missing method gives an empty optional, which the helper turns into false, so the checks that expect true also prove that the method exists.

The video test carries "CountsDown" in its name, yet it reads `seconds_left` only on the first view, where it is 5. A network that drew that first view and then froze until the end would pass. After the 49 steps that make 4.9 seconds, I now expect the latest view to show less than 5 and not to be finished. I do not demand an exact figure there, because whether the network rounds the remaining tenth up or down is not something the presenter's interface settles.

For the interstitial I set `skip_seconds` to 2 and not to its default of 3, so the first view can show 2 only if the setting is honoured. The ad is shown 1.1 seconds after the load began. `Run(1.85)` then makes 19 steps, which is 1.9 seconds, and the ad must not be closable yet. `Run(0.3)` adds three steps and brings the total to 2.2 seconds, by which time `finished` must be true.

I leave that margin of two steps past the wait on purpose. The scheduler fires a due call on the next update, and repeated addition of 0.1 is not exact, so a check placed precisely at 2.0 seconds would test floating-point luck. After the wait the ad must still be showing, since the wait only permits closing. The player's `close` then brings focus back and ends with `onAdClosed`.

The interstitial's listener must hear `onAdOpened` once and `onAdRewarded` not at all. I count those two names and do not compare the whole list, because the interfaces do not say whether an interstitial also reports a start or a completion. Fixing that sequence would turn a guess into a requirement. What matters to the game is that an interstitial hands out no reward.

The full-screen unit is tested together with the rewarded one, each with its own list. Both load and both lists hold one `onAdLoaded`. The full-screen ad is then shown, runs for 5.5 seconds, which is longer than either default countdown, and is closed through `CloseShowing`. Its list must end with `onAdClosed`, while the video's list must still hold the single `onAdLoaded` and the video must still be ready. With the present `Load`, both sequences would be mixed in `heard` and the last two facts could not be separated.

`OfflineNoFillAndFailedShowsReportFailures` moves from the offline configuration to the failing show with no case for a zero fill. Being offline and having no ad to give are separate settings, so a network that ignored `fill` would go unnoticed. I add a configuration with `fill` at 0 and `offline` left false. After 1.1 seconds the listener must have heard exactly `onAdFailed`, and the interstitial must not be loaded.

Recovery deserves its own test, since caching SDKs try again by themselves and the game relies on that. The network starts offline with `retry_seconds` at 3, and the first load fails within 1.1 seconds. The test then goes online through `set_config` without calling the load again. At 3.6 seconds the unit cannot be ready yet, because a wait of 3 and a load of 1 need at least 4. At 5.6 seconds it must be ready, and the list must read `onAdFailed`, `onAdLoaded`.

The `seed` setting promises that the same run draws the same. I give two networks the same seed and a `fill` of 0.25, let each retry until it loads, and compare the two lists. I compare the runs with each other and hard-code no number of failures, because standard library distributions may turn the same generator output into different values on different platforms. The 120 seconds leave room for more than fifty attempts, so an unlucky seed is not a practical concern, and the assertion on `loaded` guards the comparison anyway.

On the settings text, the final accepted example is "fill=0.25,load=2,offline=1,video=7", which leaves `fail_show` at 0 and `skip_seconds` at 3. Those are the defaults, so a parser that accepted the two keys and dropped their values would not be caught by it. With "fail_show=0.5" and "skip=4" in the same text, the expected values become 0.5 and 4, and neither can come from a default. The four existing value checks stay as they are.

Some behaviour I leave alone deliberately, such as closing an ad before its countdown ends, because the interfaces do not settle what the network does then. The new expectations rest on the declared contracts and on what the present checks establish, and the network's implementation still has to be checked against them by running the suite. No production code changes. The two extra standard headers serve `std::count` and `std::optional`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,12 @@
   }
   TestAdNetworkConfig config;
   std::string error;
-  ASSERT_TRUE(ApplyTestAdOverrides("fill=0.25,load=2,offline=1,video=7", &config, &error));
+  // No value here is a default, so each one can only come from the text.
+  ASSERT_TRUE(ApplyTestAdOverrides("fill=0.25,load=2,fail_show=0.5,offline=1,video=7,skip=4", &config, &error));
   EXPECT_EQ(config.fill, 0.25);
   EXPECT_EQ(config.load_seconds, 2);
+  EXPECT_EQ(config.fail_show, 0.5);
+  EXPECT_EQ(config.skip_seconds, 4);
   EXPECT_TRUE(config.offline);
   EXPECT_EQ(config.video_seconds, 7);
 }
@@ -62,11 +67,18 @@
     network->Attach(&scheduler, this);
   }
   void Call(const char* method, std::vector<HostValue> args = {HostValue()}) { network->Call(method, args); }
-  void Load(const char* method) {
+  // Loads with a listener that writes to `into`, or to `heard` when a test follows one unit only.
+  void Load(const char* method, std::vector<std::string>* into = nullptr) {
+    if (!into) into = &heard;
     Call(method, {HostValue(), HostValue::Listener(std::make_shared<CallbackListener>(
-                                    names::kOnAdListener, [this](const std::string& m, const std::vector<HostValue>&) {
-                                      heard.push_back(m);
+                                    names::kOnAdListener, [into](const std::string& m, const std::vector<HostValue>&) {
+                                      into->push_back(m);
                                     }))});
+  }
+  // What the game is told when it asks by a host call whether a unit is ready.
+  bool AsksLoaded(const char* method) {
+    const std::optional<HostValue> answer = network->Call(method, {HostValue()});
+    return answer && answer->AsBoolean();
   }
   void Run(double seconds) {
     // Adding 0.1 nine times gives slightly less than 0.9, which would cost Run(0.9) a tenth step;
@@ -115,6 +127,9 @@
   // 5.1, and the reward has to be heard before the completion.
   Run(4.85);
   EXPECT_EQ(heard, (std::vector<std::string>{"onAdLoaded", "onAdOpened", "onAdStarted"}));
+  EXPECT_EQ(views.back().kind, TestAdKind::Rewarded);
+  EXPECT_LT(views.back().seconds_left, 5) << "the countdown moves while the video plays";
+  EXPECT_FALSE(views.back().finished);
   Run(0.2);
   EXPECT_EQ(heard, (std::vector<std::string>{"onAdLoaded", "onAdOpened", "onAdStarted", "onAdRewarded",
                                              "onAdCompleted"}));
@@ -130,10 +145,75 @@
   EXPECT_TRUE(network->loaded(TestAdNetwork::kRewarded)) << "the next video loaded by itself";
 }
 
+TEST_F(TestAdNetworkTest, AnInterstitialMayCloseAfterItsWaitAndGivesNoReward) {
+  TestAdNetworkConfig config;
+  // Not the default, so the countdown can only come from the setting.
+  config.skip_seconds = 2;
+  Make(config);
+  Load(names::kLoadInterstitialAd);
+  EXPECT_FALSE(AsksLoaded(names::kIsInterstitialAdLoaded));
+  Run(1.1);
+  EXPECT_TRUE(AsksLoaded(names::kIsInterstitialAdLoaded));
+
+  Call(names::kShowInterstitialAd);
+  EXPECT_EQ(focus, std::vector<bool>{false}) << "the ad covers the game";
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].kind, TestAdKind::Interstitial);
+  EXPECT_EQ(views[0].seconds_left, 2);
+  // 19 steps, 1.9 seconds, are short of the wait; three more steps are safely past it.
+  Run(1.85);
+  EXPECT_FALSE(views.back().finished);
+  Run(0.3);
+  EXPECT_TRUE(views.back().finished);
+  EXPECT_TRUE(network->showing()) << "the wait only permits closing";
+  ASSERT_TRUE(close);
+  close();
+  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(network->showing());
+  EXPECT_EQ(heard.back(), "onAdClosed");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "onAdOpened"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "onAdRewarded"), 0);
+  Run(1.1);
+  EXPECT_TRUE(AsksLoaded(names::kIsInterstitialAdLoaded)) << "the next one loaded by itself";
+}
+
+TEST_F(TestAdNetworkTest, EachUnitReportsToItsOwnListener) {
+  Make();
+  std::vector<std::string> full_screen, video;
+  Load(names::kLoadFullScreenAd, &full_screen);
+  Load(names::kLoadRewardVideoAd, &video);
+  Run(1.1);
+  EXPECT_EQ(full_screen, std::vector<std::string>{"onAdLoaded"});
+  EXPECT_EQ(video, std::vector<std::string>{"onAdLoaded"});
+  EXPECT_FALSE(network->loaded(TestAdNetwork::kInterstitial)) << "nobody asked for one";
+
+  Call(names::kShowFullScreenAd);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].kind, TestAdKind::FullScreen);
+  // Longer than either default countdown, so the ad may be closed by now.
+  Run(5.5);
+  network->CloseShowing();
+  EXPECT_TRUE(views.empty()) << "the presenter was told to take the ad away";
+  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+  EXPECT_EQ(full_screen.back(), "onAdClosed");
+  EXPECT_EQ(video, std::vector<std::string>{"onAdLoaded"}) << "the video was not the ad shown";
+  EXPECT_TRUE(AsksLoaded(names::kIsRewardVideoAdLoaded));
+}
+
 TEST_F(TestAdNetworkTest, OfflineNoFillAndFailedShowsReportFailures) {
   TestAdNetworkConfig offline;
   offline.offline = true;
   Make(offline);
+  Load(names::kLoadInterstitialAd);
+  Run(1.1);
+  EXPECT_EQ(heard, std::vector<std::string>{"onAdFailed"});
+  EXPECT_FALSE(network->loaded(TestAdNetwork::kInterstitial));
+
+  // Online, but the network has no ad to give.
+  TestAdNetworkConfig no_fill;
+  no_fill.fill = 0;
+  heard.clear();
+  Make(no_fill);
   Load(names::kLoadInterstitialAd);
   Run(1.1);
   EXPECT_EQ(heard, std::vector<std::string>{"onAdFailed"});
@@ -165,6 +245,42 @@
   EXPECT_EQ(heard, std::vector<std::string>{"onAdFailed"});
 }
 
+TEST_F(TestAdNetworkTest, AFailedLoadIsTriedAgainByItselfAfterItsWait) {
+  TestAdNetworkConfig config;
+  config.offline = true;
+  config.retry_seconds = 3;
+  Make(config);
+  Load(names::kLoadRewardVideoAd);
+  Run(1.1);
+  EXPECT_EQ(heard, std::vector<std::string>{"onAdFailed"});
+
+  // The connection is back before the next try, and the test does not load again.
+  config.offline = false;
+  network->set_config(config);
+  // 3.6 seconds in all: the wait of 3 and the load of 1 cannot both be over.
+  Run(2.5);
+  EXPECT_FALSE(network->loaded(TestAdNetwork::kRewarded));
+  Run(2);
+  EXPECT_TRUE(network->loaded(TestAdNetwork::kRewarded));
+  EXPECT_EQ(heard, (std::vector<std::string>{"onAdFailed", "onAdLoaded"}));
+}
+
+TEST_F(TestAdNetworkTest, TheSameSeedDrawsTheSameLoads) {
+  TestAdNetworkConfig config;
+  config.fill = 0.25;
+  config.retry_seconds = 1;
+  config.seed = 7;
+  std::vector<std::string> first, second;
+  for (std::vector<std::string>* calls : {&first, &second}) {
+    Make(config);
+    Load(names::kLoadInterstitialAd, calls);
+    // Room for more than fifty tries; once one succeeds the unit rests.
+    Run(120);
+    ASSERT_TRUE(network->loaded(TestAdNetwork::kInterstitial));
+  }
+  EXPECT_EQ(first, second);
+}
+
 TEST_F(TestAdNetworkTest, TheBannerShowsOnceLoadedAtItsPositionAndHides) {
   Make();
   // The last argument is none: a banner has to load without a listener.
